The FolderReader tests hand a reader's Place on only once, from a first reader to a second. Code that pauses and resumes a long folder walk passes a place on again and again, and nothing checks that entries are neither lost nor repeated then. Please cover a place that travels through many readers to the end of the folder, both with the entries left alone and with each one removed as it is read, and a reader that gives its place away unread. The existing test that removes 200 names should also notice when a removal fails.

The fixture fills a folder with 500 files, and its `read` helper takes up to `most` names from one FolderReader and fails on a repeated name. The tests that use a Place hand it from a first reader to a second, and the second reads on from there. So a place that was itself produced by a resumed reader is never used. That is the case I want to cover, because it is the one where small mistakes in keeping a position add up.

The contract in FolderReader.h supports the expectation. A place is where a reader has got to, for another reader of the same folder, and it is used once. Entries that are not added or removed meanwhile appear once. A resumed reader is still a reader, so its own takePlace must be as good as that of the first. Nothing in the header limits how often a folder can be continued this way.

One hand-over can hide a real fault. Suppose an implementation records a position relative to where the current reader began, and not relative to the folder. The first reader begins at the start, so its place is correct and a second reader continues properly. The place that the second reader gives up would then be wrong, and the present tests would stay green. A chain of readers exposes this at its third link.

I want the chain in a fixture helper, `readInTurns`, because two tests need the same loop and differ only in whether entries are removed. Each turn opens a fresh descriptor, constructs a reader from the current place, reads up to `most` names and takes the place back for the next turn. The names from all turns go into one set, and inserting a name that is already present fails the test. The check inside `read` sees repeats within one reader only, so this second check is what catches an entry returned by two different readers.

The loop needs a definite end. A turn that brings fewer than `most` names has reached the end of the folder, which is the same rule that `read` already states in its comment. A faulty reader might start over on every turn and never come up short, so I bound the loop at `count / most + 1` turns and report a failure if it runs out. A broken implementation then gives a failed test and not a hanging one.

I choose 7 as the number of names per turn. With 500 files, the first 71 readers bring 7 names each, which makes 497, and the 72nd brings the remaining 3 and meets the end. The bound allows exactly 72 turns. Such a small step probably also puts most hand-overs in the middle of whatever the reader fetched at once, where unread entries have to travel with the place. A step of 200 would give only two hand-overs before the end.

For removal I extend `read` with a third parameter that defaults to leaving entries alone, so the existing calls with two arguments behave as they do now. When removal is asked for, the helper unlinks each entry through `reader.folder()` right after noting its name, and it expects the result 0. This has to happen before the next call of `next`, because `entry->name` lives only until then. An enumeration reads better at the call than a bare `true`, so I use `Then::Keep` and `Then::Remove`.

I considered removing the names after each turn in the chain helper instead. That would repeat the pattern of the existing 200-name test, in which removal happens after the place is taken. Removing during the read means that the folder has already shrunk when takePlace is called, and it shrinks further while later readers work. That is closer to a deletion that is interrupted and resumed, which is a natural use for a place.

Each chain test should also compare its result with the folder itself. Without removal, a single fresh reader that is asked for `count + 1` names must give the same set as the chain, in addition to the size being 500. With removal, the chain must still give 500 names, and a fresh reader that starts at the beginning must then find nothing. This last check ties the names reported to the files actually gone.

One further case is a reader that receives a place and gives it up before reading anything. The present test of an unread place starts at the beginning, so an implementation that answered every unread takePlace with an empty place would pass it. I therefore read 200 names with a first reader, pass the place through an idle second one, and let a third read. It must bring the other 300 and none of the first 200. If the idle reader handed on the beginning instead, the third would bring all 500 and the sum would be 700. The idle reader must also read nothing once its place is gone.

The existing test with the 200 removals discards the result of `unlinkat`. If every one of those calls returned -1, the folder would still hold all 500 files, the second reader would still bring the 300 that its comment expects, and the test would pass without having tested removal at all. With an expectation of 0 on each call, the same situation fails and names the file. The setup of the test and its other checks stay as they are.

All of this stays within the test file and relies on public members of FolderReader and on calls that the tests already make. The comment at the top has to mention the chain of readers, since it summarises what the tests do. I leave out what `hasJustRead` reports straight after a hand-over, because the header does not say whether entries carried along with a place count as just read. A test should not settle that question by accident.

@@ -2,8 +2,8 @@
  * Checks FolderReader against a temporary folder of 500 regular files. next() returns null at the
  * end and leaves any failure in its error argument. A reader's Place can be taken and handed to a
  * second reader on a fresh descriptor, which goes on from there. The tests remove entries while
- * reading, carry a place across removals, and check kinds, hasJustRead and a folder deleted while
- * open.
+ * reading, carry a place across removals and through a chain of readers, and check kinds,
+ * hasJustRead and a folder deleted while open.
  */
 #include <filesystem>
 #include <set>
@@ -25,8 +25,12 @@
     for (int i = 0; i < count; ++i) folder.makeFile("file-" + std::to_string(i));
   }
 
-  // The next `most` names.
-  static std::set<std::string> read(FolderReader& reader, int most) {
+  // What becomes of an entry once its name is noted.
+  enum class Then { Keep, Remove };
+
+  // The next `most` names. With Then::Remove, each entry is removed from the folder as soon as it
+  // is read.
+  static std::set<std::string> read(FolderReader& reader, int most, Then then = Then::Keep) {
     std::set<std::string> names;
     std::optional<Error> error;
     // Stops after most entries or at the first null, so a set smaller than most means the reader
@@ -36,8 +40,30 @@
       if (entry == nullptr) break;
       // insert reports a name already present, which fails the test.
       EXPECT_TRUE(names.insert(entry->name).second) << entry->name << " appears twice";
+      if (then == Then::Remove) {
+        EXPECT_EQ(::unlinkat(reader.folder(), entry->name, 0), 0) << entry->name;
+      }
     }
     EXPECT_FALSE(error);
+    return names;
+  }
+
+  // The names that a chain of readers brings up to the end of the folder. Each reader has its own
+  // descriptor, begins at the place the one before it gave up, and reads `most` names.
+  std::set<std::string> readInTurns(int most, Then then) {
+    std::set<std::string> names;
+    FolderReader::Place place;
+    // The turn after the last full one must come up short, so a chain that goes on is at fault.
+    for (int turn = 0; turn <= count / most; ++turn) {
+      FolderReader reader(folder.open(), std::move(place));
+      const auto some = read(reader, most, then);
+      for (const std::string& name : some) {
+        EXPECT_TRUE(names.insert(name).second) << name << " appears in two turns";
+      }
+      if (some.size() < static_cast<std::size_t>(most)) return names;
+      place = reader.takePlace();
+    }
+    ADD_FAILURE() << "the readers do not come to the end";
     return names;
   }
 
@@ -65,7 +91,9 @@
   const auto before = read(first, 200);
   FolderReader::Place place = first.takePlace();
   // Deletes the 200 names already read before the second reader starts.
-  for (const std::string& name : before) ::unlinkat(first.folder(), name.c_str(), 0);
+  for (const std::string& name : before) {
+    EXPECT_EQ(::unlinkat(first.folder(), name.c_str(), 0), 0) << name;
+  }
   FolderReader second(folder.open(), std::move(place));
   const auto after = read(second, count);
   // With 200 read before, the second reader must bring exactly the other 300, none of them a
@@ -73,6 +101,33 @@
   EXPECT_EQ(before.size() + after.size(), std::size_t{count});
   for (const std::string& name : after) EXPECT_EQ(before.count(name), 0U) << name;
   EXPECT_TRUE(read(first, 1).empty()) << "who gave up the place reads nothing more";
+}
+
+TEST_F(FolderReaderTest, AChainOfReadersBringsWhatOneReaderBrings) {
+  // 500 is no multiple of 7, so the last reader meets the end within its turn.
+  const auto names = readInTurns(7, Then::Keep);
+  EXPECT_EQ(names.size(), std::size_t{count});
+  FolderReader whole(folder.open());
+  EXPECT_EQ(read(whole, count + 1), names);
+}
+
+TEST_F(FolderReaderTest, AChainOfReadersMissesNothingThoughThoseReadAreRemoved) {
+  // The folder shrinks before each place is taken and goes on shrinking after it.
+  EXPECT_EQ(readInTurns(7, Then::Remove).size(), std::size_t{count});
+  FolderReader rest(folder.open());
+  EXPECT_TRUE(read(rest, 1).empty()) << "every entry was read and removed";
+}
+
+TEST_F(FolderReaderTest, AReaderThatReadNothingHandsOnThePlaceItWasGiven) {
+  FolderReader first(folder.open());
+  const auto before = read(first, 200);
+  // The second reader only passes the place along.
+  FolderReader second(folder.open(), first.takePlace());
+  FolderReader third(folder.open(), second.takePlace());
+  const auto after = read(third, count);
+  EXPECT_EQ(before.size() + after.size(), std::size_t{count});
+  for (const std::string& name : after) EXPECT_EQ(before.count(name), 0U) << name;
+  EXPECT_TRUE(read(second, 1).empty()) << "who passed the place along reads nothing";
 }
 
 TEST_F(FolderReaderTest, APlaceThatNothingWasReadBeforeIsTheBeginning) {
